When a check in the box-capsule contact tests fails, the output rarely says enough to act on. The random-pose test prints little more than the pose's number, several fixed-pose checks leave out which body was added first, and the check beyond the breaking threshold does not show the contact that should not be there. The resting test names a body by its list index alone. A failure should show the setup, the contacts that GJK and the closed form found, and which body is meant, so it can be understood without a debugger. What is checked, and every tolerance, stays as it is.

These tests compare two implementations of the same contact, Bullet's GJK and the closed form, over many poses. When they disagree, the first questions are always the same: what was the pose, what did each side find, and which of the two is wrong. The present messages answer almost none of that.

The random test is the worst case. Its checks stream only `i`, so a failure at pose 37 shows the compared numbers and then 37. Half extents, margin, radius, cylinder length, offset and axis all come from one generator that runs on from pose to pose. To recover pose 37 I have to replay every pose before it in a debugger, or put a temporary print into the loop.

The fixed-pose test does better, because it streams `c.what`, but not evenly. The distance, normal direction and `onePoint` checks also say which body was added first, while the size assertions, the unit-length check and the rounded-surface check do not. If a case called "at a corner" fails its unit-length check in the second pass of the loop, the message carries just that name. Nothing says that the box was added second, or which point had the bad normal.

The reach test streams `closedForm`, which gtest prints as true or false. Its last check calls `Touch` inside `EXPECT_TRUE(... .empty())`, so the vector is gone by the time the message is built. If the closed form does report a point at 1.5 times the breaking threshold, the output only says that `empty()` was false. The distance of that point is what I would want, since it separates a slightly generous limit from one that is ignored.

I could lengthen each message where it stands, but then the same long text would follow every check, and the next check somebody writes would probably miss part of it. `SCOPED_TRACE` fits better: one statement after the contacts are computed attaches the context to each failure later in that iteration, fatal assertions included. The separate `c.what`, `boxFirst` and `i` suffixes then become redundant in those two loops, so the checks get shorter while the output says more.

The text comes from a few `Describe` overloads: one for a vector, one for a contact, one for a named list of contacts and one for the setup that `Touch` receives. I prefer plain functions to a stream operator for `btVector3`. That type lives in the global namespace and belongs to Bullet, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest.

Contacts are printed in the box's frame. `Touch` places the box at `kBoxPose`, which is turned and shifted, so a world normal tells a reader nothing at a glance. Brought back through the inverse pose, a contact on the top face has a normal close to (0, 1, 0), and one on an edge has two components that are clearly not zero. The normal needs only the transposed basis, while the point needs the full `invXform`. The capsule's pose is already given in that frame, so setup and contacts can be read against each other.

The helpers print nine significant digits. The default of six is coarse next to a normal-length tolerance of 1e-5, and nine is enough for a single-precision value to read back as the same float. The capsule's axis is taken from the pose's second basis column. It is therefore the direction actually used, and it may differ in the last digits from the vector the test drew. That is close enough to set the pose up again.

With this in place, a failure at random pose 37 begins with "pose 37" and the breaking threshold. Since 37 is odd, the box is described as added first. Below that come the box's half extents and margin, the capsule's radius, cylinder length, centre and axis, and then each side's contacts with distance, normal and position. The same failure today ends in the bare number.

The random test also has a third opinion, the gap that `SampledGap` computes, but it shows up only when the check against it fails. If the closed form's distance and GJK's differ by more than the slack, the sampled value points to the one that is off. I trace it separately once it is known, after the branch that skips poses where a side found nothing. A value of 0 means that the cores meet, so the trace says so rather than letting 0 look like an exact touch.

In that skipping branch at most one side can have found anything, because the condition requires one of the vectors to be empty. The message can therefore state outright whether only GJK or only the closed form found the point. I also count the poses where neither side found anything and those where just one did. Should `touching` ever fall to 300 or below, these two counts tell whether the poses have drifted out of reach or one algorithm has stopped reporting, which are quite different faults.

Two smaller gaps remain. gtest has no printer for `PoseCase`, so it shows the parameter of a failed case as a dump of bytes, and part of that dump is the pointer in `what`. A `PrintTo` that writes `what` fixes this. If the build derives test names from printed parameter values, those names will change too, which still has to be checked. The other gap is `ExpectSettlesAndStays`, which labels its checks with the index into the list it is given. Several of the bodies share the name "Limb", so a name alone would not be enough. I trace index, name and starting position before the call, and the shared fixture stays untouched.

The cost is that gtest builds a trace's text eagerly, so the strings are formatted on passing runs as well. In the random test that means 1500 poses, two of these traces at most for each. Every one of those poses already sets up two complete Bullet collision worlds, so I expect the formatting to be minor and do not think it is worth hiding behind a failure check.

No comparison changes. The reach test now runs its second pass before the first assertion instead of after it, which has no effect on the result because each `Touch` call builds its own world. The counters feed messages only, and the random generator is drawn from in the same order, so the same poses are tested. No extra test is needed for the text itself. I would confirm it by tightening one tolerance locally in each test and reading what comes out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCapsuleAlgorithm.h"
@@ -81,6 +83,44 @@
     bool onePoint = true;  // false: a stretch is equally near and GJK's point may be any of it
 };
 
+// gtest would show the parameter of a failed case as raw bytes.
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.what; }
+
+// What a failed check shows. Nine digits, so that a float printed reads back as itself.
+std::string Describe(const btVector3& v) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return os.str();
+}
+
+// A contact in the box's frame, where it is plain to see which face or edge it lies on.
+std::string Describe(const Found& f) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "distance " << f.distance << ", normal " << Describe(kBoxPose.getBasis().transpose() * f.normal)
+       << ", on the box at " << Describe(kBoxPose.invXform(f.onSurface));
+    return os.str();
+}
+
+// The contacts one side found, one to a line.
+std::string Describe(const char* who, const std::vector<Found>& found) {
+    std::string out = std::string("\n  ") + who + " found " + std::to_string(found.size());
+    for (const Found& f : found) out += "\n    " + Describe(f);
+    return out;
+}
+
+// The setup of a pass, as Touch is given it.
+std::string Describe(const btTransform& roundAtBox, bool boxFirst, Round r = {}, btVector3 half = kHalf,
+                     btScalar margin = kMargin) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "\n  box half " << Describe(half) << ", margin " << margin << (boxFirst ? ", added first" : ", added second")
+       << "\n  capsule radius " << r.radius << ", cylinder " << r.cylinder << ", centre "
+       << Describe(roundAtBox.getOrigin()) << ", axis " << Describe(roundAtBox.getBasis().getColumn(1));
+    return os.str();
+}
+
 class BoxCapsuleAgainstGjk : public ::testing::TestWithParam<PoseCase> {};
 
 const btVector3 kUp(0, 1, 0), kAcross(1, 0, 0);
@@ -92,23 +132,25 @@
     const btTransform pose = Pose(c.centre, c.axis);
     for (bool boxFirst : {true, false}) {
         std::vector<Found> gjk = Touch(pose, false, boxFirst, c.round), ours = Touch(pose, true, boxFirst, c.round);
-        ASSERT_EQ(gjk.size(), 1u) << c.what;
-        ASSERT_EQ(static_cast<int>(ours.size()), c.pointsAlong) << c.what;
+        SCOPED_TRACE(c.what + Describe(pose, boxFirst, c.round) + Describe("GJK", gjk) +
+                     Describe("the closed form", ours));
+        ASSERT_EQ(gjk.size(), 1u);
+        ASSERT_EQ(static_cast<int>(ours.size()), c.pointsAlong);
         const Found &a = gjk[0], &b = Deepest(ours);
-        EXPECT_NEAR(b.distance, a.distance, 1e-3f) << c.what << " box first " << boxFirst;
-        EXPECT_GT(b.normal.dot(a.normal), std::cos(0.02f)) << c.what << " box first " << boxFirst;
+        EXPECT_NEAR(b.distance, a.distance, 1e-3f);
+        EXPECT_GT(b.normal.dot(a.normal), std::cos(0.02f));
         for (const Found& p : ours) {
-            EXPECT_NEAR(p.normal.length(), 1, 1e-5f) << c.what;
+            EXPECT_NEAR(p.normal.length(), 1, 1e-5f) << Describe(p);
             // The point is on the box's rounded surface.
             btVector3 local = kBoxPose.invXform(p.onSurface), core = kHalf - btVector3(kMargin, kMargin, kMargin), out;
             for (int i = 0; i < 3; ++i) out[i] = std::max(std::fabs(local[i]) - core[i], 0.f);
-            EXPECT_NEAR(out.length(), kMargin, 1e-4f) << c.what;
+            EXPECT_NEAR(out.length(), kMargin, 1e-4f) << Describe(p);
         }
         if (c.pointsAlong == 2) {
-            EXPECT_GT((ours[0].onSurface - ours[1].onSurface).length(), 0.1f) << c.what;
+            EXPECT_GT((ours[0].onSurface - ours[1].onSurface).length(), 0.1f);
         }
         if (c.onePoint) {
-            EXPECT_LT((b.onSurface - a.onSurface).length(), 5e-3f) << c.what << " box first " << boxFirst;
+            EXPECT_LT((b.onSurface - a.onSurface).length(), 5e-3f);
         }
     }
 }
@@ -138,6 +180,7 @@
     std::uniform_real_distribution<float> u(-1, 1), unit(0, 1);
     auto v = [&] { return btVector3(u(rng), u(rng), u(rng)); };
     int touching = 0, coresMeet = 0;
+    int apart = 0, oneSided = 0;  // found by neither, by one only: for the messages
     for (int i = 0; i < 1500; ++i) {
         btVector3 half(0.1f + 0.2f * unit(rng), 0.1f + 0.2f * unit(rng), 0.1f + 0.2f * unit(rng));
         btScalar margin = std::min(0.04f, 0.25f * half[half.minAxis()]);
@@ -147,27 +190,35 @@
         btScalar breaking = 0;
         std::vector<Found> gjk = Touch(pose, false, i % 2, r, half, margin, &breaking);
         std::vector<Found> ours = Touch(pose, true, i % 2, r, half, margin);
+        SCOPED_TRACE(::testing::Message() << "pose " << i << ", breaking threshold " << breaking
+                                          << Describe(pose, i % 2, r, half, margin) << Describe("GJK", gjk)
+                                          << Describe("the closed form", ours));
         if (gjk.empty() || ours.empty()) {
+            ++(gjk.empty() && ours.empty() ? apart : oneSided);
             // Only at the edge of reach may one find a point the other does not.
             for (const auto* found : {&gjk, &ours})
-                for (const Found& f : *found) EXPECT_GT(f.distance, breaking - 7e-3f) << i;
+                for (const Found& f : *found)
+                    EXPECT_GT(f.distance, breaking - 7e-3f)
+                        << "found by " << (found == &gjk ? "GJK" : "the closed form") << " only";
             continue;
         }
         ++touching;
         const Found &g = gjk[0], &o = Deepest(ours);
         btScalar truth = SampledGap(pose, r, half, margin);
+        // Tells which of the two is off when they disagree.
+        SCOPED_TRACE(::testing::Message() << "sampled gap " << truth << (truth == 0 ? ", the cores meet" : ""));
         if (truth == 0) {
             ++coresMeet;
         } else {
-            EXPECT_NEAR(o.distance, truth, 1e-4f) << i;
-        }
-        EXPECT_LT(o.distance, g.distance + 1e-4f) << i;
-        EXPECT_GT(o.distance, g.distance - 7e-3f) << i;
+            EXPECT_NEAR(o.distance, truth, 1e-4f);
+        }
+        EXPECT_LT(o.distance, g.distance + 1e-4f);
+        EXPECT_GT(o.distance, g.distance - 7e-3f);
         // GJK's shortfall tilts its normal a little too.
-        EXPECT_GT(o.normal.dot(g.normal), std::cos(0.1f)) << i;
-    }
-    EXPECT_GT(touching, 300);
-    EXPECT_GT(coresMeet, 5);
+        EXPECT_GT(o.normal.dot(g.normal), std::cos(0.1f));
+    }
+    EXPECT_GT(touching, 300) << apart << " poses found by neither, " << oneSided << " by one only";
+    EXPECT_GT(coresMeet, 5) << "of " << touching << " touching poses";
 }
 
 TEST(BoxCapsuleTest, ReachesAsFarAsTheBreakingThreshold) {
@@ -176,10 +227,13 @@
     Touch(Pose({0, touch, 0}), false, true, {}, kHalf, kMargin, &breaking);
     ASSERT_GT(breaking, 0);
     for (bool closedForm : {false, true}) {
-        auto near = Touch(Pose({0, touch + 0.5f * breaking, 0}), closedForm, true);
-        ASSERT_EQ(near.size(), 1u) << closedForm;
-        EXPECT_NEAR(near[0].distance, 0.5f * breaking, 1e-4f) << closedForm;
-        EXPECT_TRUE(Touch(Pose({0, touch + 1.5f * breaking, 0}), closedForm, true).empty()) << closedForm;
+        const char* who = closedForm ? "the closed form" : "GJK";
+        const btTransform within = Pose({0, touch + 0.5f * breaking, 0}), beyond = Pose({0, touch + 1.5f * breaking, 0});
+        auto near = Touch(within, closedForm, true), past = Touch(beyond, closedForm, true);
+        SCOPED_TRACE(::testing::Message() << who << ", breaking threshold " << breaking);
+        ASSERT_EQ(near.size(), 1u) << Describe(within, true) << Describe(who, near);
+        EXPECT_NEAR(near[0].distance, 0.5f * breaking, 1e-4f) << Describe(within, true) << Describe(who, near);
+        EXPECT_TRUE(past.empty()) << Describe(beyond, true) << Describe(who, past);
     }
 }
 
@@ -204,6 +258,14 @@
     GameObject& pelvis = Box({2, 0.1f, 0}, {0.34f, 0.2f, 0.2f}, 10.f, "Pelvis");
     bodies.push_back(pelvis.Get<Rigidbody>());
 
+    // The fixture's checks name a body by its index alone.
+    std::string list = "bodies by index:";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Vec3 at = bodies[i]->transform().position();
+        list += "\n  " + std::to_string(i) + ": " + bodies[i]->name() + " starting at " +
+                Describe(btVector3(at.x, at.y, at.z));
+    }
+    SCOPED_TRACE(list);
     ExpectSettlesAndStays(bodies);
     // Resting on the rounded surfaces, not sunk into them, and the limb level on the pelvis.
     EXPECT_NEAR(chest.transform().position().y, 0.12f + 0.11f, 0.01f);
